The package fixture can hand a test incomplete data without a word. When reading a file fails after it has been opened, readFile returns whatever it has, which for a directory is an empty string. writeFile returns normally when the data does not reach the disk or the mode cannot be set. Taking the digest treats a partial write as an error, and leaks a descriptor when it fails. Such failures should raise the same exceptions as a file that cannot be opened, partial transfers should continue, and descriptors should always be released, so that tests fail at the real cause.

The three places in this fixture that move bulk data through the operating system each check only part of what can go wrong. readFile and writeFile check that the stream opened and nothing after that. stampSettings does check its write to the memory file, but it checks too strictly and cleans up only on success. The tests build on these helpers, so an unnoticed failure here surfaces later as a confusing failure in a launcher test.

In readFile, the whole content goes through `s << in.rdbuf()`, and neither stream is examined afterwards. If a read fails halfway, the function returns the bytes that arrived before the failure. A directory is the simplest example: on Linux, opening `/tmp` for reading succeeds and the first read fails with EISDIR. The present lines therefore return an empty string for `/tmp`, which a caller cannot tell from an empty file.

In writeFile, `out << data` puts the bytes into a buffered stream, and the closing brace of the inner scope flushes and closes it. A destructor cannot report an error, so a full disk leaves a truncated file and a normal return. The result of `chmod` is dropped as well, so a file that should be executable or read-only may keep the mode it was created with. Writing `x` to `/dev/full` shows the first problem clearly: the open succeeds, the flush fails with ENOSPC, and nobody hears of it.

stampSettings has the opposite fault. It compares the result of one `write` with the full size, although `write` is allowed to accept fewer bytes than it was given, so a partial write counts as a failure even when a second call would finish the job. Moreover, `close(fd)` comes after the throw, so a failed write or a failed `packageSha256` leaves the memfd open for the rest of the test process, with the whole package still in memory.

The smallest repair would keep the streams, call `out.close()` and test the state, and test `in.bad()` after reading. The write side of that works. The read side depends on how the standard library's file buffer turns a read error into stream state, and the `<<` operator on a stream buffer also sets failbit for a file that is merely empty, so the obvious test would reject empty files. I prefer plain descriptors, where a failed read and end of file have different return values. The memory file needs a write loop on a descriptor anyway, so `writeAll` can serve both it and writeFile.

So I add three small pieces to the anonymous namespace. `Descriptor` owns a descriptor and closes it on every way out of the scope, including an exception. `writeAll` repeats `write` until the string is used up, and `readAll` repeats `read` until it returns 0. Both loops retry after EINTR and return false on any other error. They return a bool instead of throwing, because the caller knows which message fits: the path for the file helpers, the digest for stampSettings.

`readAll` deliberately does not ask for the file size first and read that many bytes. One of the platform tests reads `/proc/self/maps` through readFile, and files under `/proc` report a size of 0 while having content. Reading until `read` returns 0 handles those files, regular files and empty files in the same way. An empty file gives 0 on the first call and thus an empty string with no exception, as it should.

For writeFile, the flags O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666 match what an output stream opened with `trunc` does. The exact mode still has to be set separately, because the umask applies when the file is created. I use `fchmod` on the open descriptor after the data is written, so it acts on the very file that was just filled. A mode without write permission, such as 0444, is no obstacle, since all the writing is done by then. The descriptor is closed before the function returns, which matters for callers that go on to execute the file.

The exception type and texts stay as they are: std::runtime_error with "cannot read " or "cannot write " and the path, and "cannot take the package digest" for the stamping step. A later failure simply joins the one for opening. With the new lines, reading `/tmp` throws "cannot read /tmp", and writing `x` to `/dev/full` throws "cannot write /dev/full", because `write` itself returns the ENOSPC error and there is no buffer in between to hide it.

This can be noticed by a test that silently relied on the old leniency. A test that polls a file under `/proc` for a process that is just exiting could get an empty string today and an exception afterwards, and one that writes to a special file whose mode cannot be changed would now throw too. I consider both improbable, but the callers still have to be checked for them. The result of the final `close` stays unexamined, as it was with the stream; errors from the write calls and from setting the mode are the ones now reported.

In stampSettings, the memory file now stays open until the function ends instead of being closed before the signing step. That is harmless, since nothing after the digest touches it, and it spares an extra scope around a few lines. The digest itself does not change: the same bytes go into the memfd and the same size goes to `packageSha256`. With the streams gone, `<fstream>` and `<sstream>` have no use left here, while `<cerrno>` and `<fcntl.h>` are needed for EINTR and the open flags.

Tests should pin down both failures and the boundaries around them. readFile on a directory and writeFile to `/dev/full` must each throw std::runtime_error. A round trip should cover an empty string, a short text with NUL bytes, and data larger than the 65536-byte block in `readAll`, so that the loop runs more than once. A further check with mode 0755 under a umask of 077 confirms that the mode comes out exactly.

@@ -5,16 +5,17 @@
  * together with their sha256-v2 digest and an optional Ed25519 signature. The key helpers make
  * libsodium key pairs, or read one from minisign's secret key text, and print the matching public
  * key file. Settings are stamped only after the whole file exists, because the variant field
- * offsets are computed from the final file size.
+ * offsets are computed from the final file size. readFile, writeFile and the digest step of
+ * stampSettings move all of their data or throw, so that no test goes on with a truncated file.
  */
 #include "package_fixture.h"
 
 #include "digest_record.h"
 #include "package_signature.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +59,52 @@
 }
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an
+// exception ends it. A negative number, from a failed open, is left alone.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Writes all of `data` to fd, in as many calls as that takes: false when a
+// write fails.
+bool writeAll(int fd, const std::string &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `data`: false when a read
+// fails. The file size is not consulted, because files in /proc report 0.
+bool readAll(int fd, std::string &data)
+{
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(block, std::size_t(n));
+    }
+}
 
 // Writes the sha256-v2 record with `settings` into both variant fields of
 // the package `bytes`, the digest computed by the format library's own
@@ -76,11 +123,10 @@
                       PKG_VARIANT_FIELD_SIZE);
     // A memfd gives packageSha256 a descriptor without any file on disk; the digest lands in
     // record.sha256.
-    int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        !packageSha256(fd, bytes.size(), DIGEST_SHA256_V2, record.sha256))
+    const Descriptor file(memfd_create("package", MFD_CLOEXEC));
+    if (file.fd < 0 || !writeAll(file.fd, bytes) ||
+        !packageSha256(file.fd, bytes.size(), DIGEST_SHA256_V2, record.sha256))
         throw std::runtime_error("cannot take the package digest");
-    close(fd);
     if (signer) {
         unsigned char message[SIGNED_MESSAGE_SIZE];
         // The signature covers the message that signedMessage builds from the digest, not the
@@ -201,23 +247,19 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string data;
+    // Opening is not proof enough: a directory opens, and only the first read fails.
+    if (file.fd < 0 || !readAll(file.fd, data))
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return data;
 }
 
 void writeFile(const std::string &path, const std::string &data, unsigned mode)
 {
-    {
-        // The inner scope closes the stream, flushing the data, before chmod; chmod then sets the
-        // mode exactly, regardless of the umask in force when the file was created.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
-        out << data;
-    }
-    chmod(path.c_str(), mode);
-}
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // fchmod follows the data and sets the mode exactly, regardless of the umask in force when the
+    // file was created.
+    if (file.fd < 0 || !writeAll(file.fd, data) || fchmod(file.fd, mode) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
